The tests for ErrorHandler call guard only with its default answer. A caller can also pass its own fallback, but nothing checks that a throw gives that value back, so a guard that always answered false would pass. Please cover a caller-chosen fallback for database errors, user errors, standard exceptions and other throws, with and without a log file, and for a failure raised while the presenter is still running. Also pin that a false returned by the work itself is kept, with nothing shown or logged. The file's opening description should mention the fallback.

The guard function takes a second argument, fallback, which defaults to false and is the answer after an exception. The tests never pass it. The loop over the throwing cases expects false from handler.guard(c.work), and the one call after it expects true from work that returns true. The opening comment has the same blind spot, because it says that guard returns the work's own result, or false after a throw.

That leaves a simple regression undetected. If guard ignored its second argument and returned a literal false after a throw, every expectation on its result would still hold. A caller that passes true probably does so because false would mean something wrong to it, such as an action refused or an event left unhandled. Losing that value would change behaviour without any visible sign, since the report and the log entry would look just as they should.

There is also the opposite mistake, where the fallback leaks into a run that did not fail. A work function that returns false has answered, and guard should pass that on even if the caller gave true as the fallback. I put this check right after the existing successful call: guard([] { return false; }, true) has to answer false. The position is deliberate, because the assertions that follow compare the number of reports and the number of stamped log entries with cases.size(). If a plain false were treated as a failure, both counts would be one too high. The comment above the log count speaks of the successful guard in the singular, so it has to mention both calls that do not throw.

For the throwing side I prefer a test of its own to a fallback column in the existing table. That table is about messages and details, and running each of its entries a second time would disturb its one-to-one index between cases, shown and notes. A separate test can use a short list with one failure of each kind: a DbError, a UserError, a std::out_of_range and a thrown int. The kinds matter because guard may well handle them in different catch branches, and a branch that forgot the fallback would only show up for its own kind.

Each of these failures runs twice, first with true and then with an explicit false. Take the work that throws 42. Today the only expectation on guard's answer for such a throw is that the default call answers false. In the new test, guard(work, true) has to answer true and guard(work, false) has to answer false, so neither a constant nor an inverted result can pass.

The fallback must not change what the user sees either. Four failures run twice make eight reports, and the two reports of each pair must carry the same message. The log gets the same treatment: with the fixed clock, the stamp 15.03.2025 10:30:00 has to appear eight times. This rules out a guard that treats a true fallback as permission to swallow the error silently. I compare the messages of a pair with each other instead of repeating their text, because the exact wording is a separate matter from the answer.

A handler without a log path deserves a small test as well. Errors are meant to be only shown until a path is set, so writing the log is a step that can be absent, and the answer should not depend on it. The test sets a presenter but no log file, throws a UserError once with the fallback true and once with the default, and expects true, then false, and two boxes with the user error's own text. I make no claim about the note in that situation, since its wording without a log path is not something these tests should fix by guesswork.

The failure under an open box is the last case. The presenter there calls guard again, and both that result and the result of the outer call are currently discarded. The nested failure is handled differently, because it is logged and not shown, so it is a likely place for an early return with the wrong value. I keep the nested "ikinci" failure with its default answer and now expect false from it. I add a second nested failure, "üçüncü", with the fallback true and expect true.

The outer "birinci" call keeps its default and has to answer false, even though the last nested call answered true. That shows that the two calls do not share an answer. The box count stays at one, which now covers two nested failures, and the log has to contain "üçüncü" alongside the other two texts.

All of this needs nothing beyond the types and calls that the tests already use, so no include changes. The opening comment should say that guard answers the caller's fallback after a throw, false by default, and that a failure during the presenter still gets its answer in the usual way. No existing expectation becomes weaker: the counts and texts stay, and results that were thrown away become checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how ErrorHandler turns a failure thrown inside guard into a shown report and a log entry.
  * The handler is given a log path, a fixed clock and a presenter callback that receives each
- * report with a note. guard returns the work's own result, or false after a throw. Database errors
- * get a message chosen by their cause, user errors show their own text, and other throws get a
- * generic message. A second failure raised while the presenter is still running is only written to
- * the log.
+ * report with a note. guard returns the work's own result, or after a throw the fallback that the
+ * caller passed, which is false by default. Database errors get a message chosen by their cause,
+ * user errors show their own text, and other throws get a generic message. A second failure raised
+ * while the presenter is still running is only written to the log; its guard answers as usual.
  */
 #include "app/ErrorHandler.h"
 
@@ -74,6 +74,8 @@
     for (const Case& c : cases)
         EXPECT_FALSE(handler.guard(c.work));
     EXPECT_TRUE(handler.guard([] { return true; }));
+    // A false returned by the work is its answer, not a failure, so the fallback is not used.
+    EXPECT_FALSE(handler.guard([] { return false; }, true));
 
     ASSERT_EQ(shown.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
@@ -87,10 +89,54 @@
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // One stamped entry per failure, seven in all. The successful guard adds none.
+    // One stamped entry per failure, seven in all. The two guards that do not throw add none.
     EXPECT_EQ(text.count("15.03.2025 10:30:00  "), cases.size());
     EXPECT_TRUE(text.contains("SQL: SELECT * FROM STOKK"));
     EXPECT_TRUE(text.contains("Port değeri geçersiz."));
+}
+
+TEST(ErrorHandler, AThrowAnswersTheFallbackOfTheCaller)
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath("zoltavik-hata.log");
+    FixedClock clock(QDateTime(QDate(2025, 3, 15), QTime(10, 30, 0)));
+    ErrorHandler handler;
+    handler.setLogFile(log);
+    handler.setClock(&clock);
+    QStringList shown;
+    handler.setPresenter([&](const ErrorHandler::Report& r, const QString&) { shown << r.message; });
+
+    // One failure of each kind: database, user, standard exception, anything else.
+    const QList<std::function<bool()>> failures{
+        []() -> bool { throw DbError("SQL çalıştırılamadı.", "SELECT * FROM STOKK", "no such table: STOKK"); },
+        []() -> bool { throw UserError("Port değeri geçersiz."); },
+        []() -> bool { throw std::out_of_range("index 7"); },
+        []() -> bool { throw 42; },
+    };
+    for (const auto& work : failures) {
+        EXPECT_TRUE(handler.guard(work, true));
+        EXPECT_FALSE(handler.guard(work, false));
+    }
+
+    // The fallback changes only the answer: both runs of a failure are shown alike and logged.
+    ASSERT_EQ(shown.size(), 2 * failures.size());
+    for (int i = 0; i < shown.size(); i += 2)
+        EXPECT_EQ(shown[i], shown[i + 1]);
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).count("15.03.2025 10:30:00  "), 2 * failures.size());
+}
+
+TEST(ErrorHandler, TheFallbackNeedsNoLogFile)
+{
+    ErrorHandler handler;
+    QStringList shown;
+    handler.setPresenter([&](const ErrorHandler::Report& r, const QString&) { shown << r.message; });
+    const auto work = []() -> bool { throw UserError("Port değeri geçersiz."); };
+    EXPECT_TRUE(handler.guard(work, true));
+    EXPECT_FALSE(handler.guard(work));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.count("Port değeri geçersiz."), 2);
 }
 
 TEST(ErrorHandler, AnErrorWhileTheBoxIsUpIsOnlyLogged)
@@ -102,15 +148,18 @@
     handler.setPresenter([&](const ErrorHandler::Report&, const QString&) {
         ++boxes;
         // A timer firing under the open box fails again.
-        handler.guard([]() -> bool { throw UserError("ikinci"); });
+        EXPECT_FALSE(handler.guard([]() -> bool { throw UserError("ikinci"); }));
+        EXPECT_TRUE(handler.guard([]() -> bool { throw UserError("üçüncü"); }, true));
     });
-    handler.guard([]() -> bool { throw UserError("birinci"); });
+    // The outer guard keeps its own answer, whatever the nested ones returned.
+    EXPECT_FALSE(handler.guard([]() -> bool { throw UserError("birinci"); }));
     EXPECT_EQ(boxes, 1);
     QFile file(folder.filePath("zoltavik-hata.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("birinci"));
     EXPECT_TRUE(text.contains("ikinci"));
+    EXPECT_TRUE(text.contains("üçüncü"));
 }
 
 } // namespace
